The test of values through a real server sends one value in one statement and reads back one column of one row. The bridge's statements bind several parameters, return several rows, run again with other values and go several to a round trip. Nothing here shows that each value then keeps its own place, or that a NULL or a refused value leaves its neighbours alone. Please cover those situations, checking type as well as value, with a failure naming the column that differs. The single-value round trip should also include false, a double and an empty text.

The server test runs `"SELECT CAST($1 AS " + type + ")"` with `{sent}` as its parameter list. It then checks that `result.rows.size()` is 1 and reads `result.value(0)`. That is a sound check of one value's conversion in both directions. It says nothing about position, because with one parameter, one column and one row there is no wrong place for a value to land.

The real statements are not like that. `MeetDatabase::run` takes a `QVariantList`, `SqlResult` holds a list of rows, and `runEach` sends a list of `Statement` in one round trip. The connection also keeps prepared statements by their text, so the same text with new values is a path of its own. A mistake in any of these could misplace a value while every existing row of the table still passes.

Take a concrete case. Today the row named "bool" sends `true` as the only parameter of a cast to boolean and expects `true` back. If the parameter array were built wrongly from the second entry on, that row would still pass. With the new tests, the list "first", NULL, "third" goes out as `$1`, `$2` and `$3`, all cast to text. An answer of "first", "third", NULL fails and names column 2.

I want NULL to sit between values for a specific reason. A parameter without text is the one that tempts code to skip an entry, and every later value then shifts by one. I use the same type for all three columns, since with different types a shift would more likely be refused by the server than come back wrong. A second case puts NULL first and last around the integer 7, because the ends of a list go wrong in their own way.

Empty text beside NULL deserves a case too. `parameterText` returns no text for a null value and an empty array for an empty text, and a column that is NULL comes back as an invalid `QVariant`. Sending both in one statement shows that the two stay distinct next to each other. The single-value table also lacks an empty text, so I add it there, together with `false` and the double 10.25. At present its only boolean is `true`.

The number of parameters matters as well. From the tenth on, a placeholder has two digits, and `$1` is a prefix of `$10`. I therefore include twelve integers, 100 to 111, all different, so that any exchange is visible. The statement text is built from the list of types, numbering each placeholder from 1, which lets one test function serve every row of that table.

For the comparison I considered `QCOMPARE` on the two lists. It would use `QVariant` equality, which can hold between an int and a 64-bit integer of the same value, and this file deliberately checks `metaType` first for that reason. So I add a small helper, `difference`, that compares the number of columns, then each column's type and value. It returns an empty text when they all match and otherwise a description.

The description goes through `QDebug` rather than `toString`. An invalid `QVariant` and an empty text both give an empty string from `toString`, so a failure in exactly the NULL case would read as nothing instead of nothing. `QDebug` writes the type with the value, which also explains a mismatch of type alone. The helper returns a `QString` rather than using `QCOMPARE` itself, because a failed check inside a helper returns only from the helper and the calling test would carry on.

For several rows I use one `SELECT` joined by `UNION ALL` with an `ORDER BY`. The rows are sent with lanes 3, 1 and 2 and must come back as 1, 2 and 3, each with the text it was sent with: NULL, the empty text and `kQuoted` respectively. Because the order changes on the way, a result that merely echoed the order of the parameters would fail. No table is created, so the shared test database is left as it was.

Running the same text again is the next case. I run one statement three times on one `MeetDatabase`, first with `kQuoted` and 7, then with NULL and 8, then with the empty text and NULL. If a value of an earlier run were kept where the next run has NULL, the second or third comparison would show it. A new connection per run would miss the point, so the object is shared by the loop.

The last case is `runEach` with four statements. The second binds the text "one" to a cast to integer, which PostgreSQL refuses with SQLSTATE 22P02, invalid text representation. The header of `MeetDatabase` promises one result per statement and that a failing one loses only its own effect. So I expect `ok` to be false there, `linkFailed` to be false and `sqlState` to be 22P02, while the first, third and fourth results hold 1, `kQuoted` and NULL.

I leave two things out on purpose. A round trip of text beyond ASCII depends on the encoding the test database was created with, which would still have to be checked, so I do not add an expectation about it. A timestamp with a zone depends on the session's time zone in the same way. All the types I do send, apart from the double, already make the trip alone, and 10.25 is exact in binary, so equality is safe.

The existing checks all stay. In `throughTheServer` I add one, that the row has exactly one column, since `value(0)` alone would ignore a second column. Each new test loads `MeetDbEnv` and skips with `env.why` when there is no server, exactly as the present test does, so a run without the database behaves as before. The new slots only read, and `runEach` is called with `Effect::Reads`.

Two comments have to follow. The one on `kQuoted` says that it goes through all three tables, and it now also goes through the statements with several values. The opening comment of the file describes only single values, so it gains a sentence about values that travel together. The includes grow by `QByteArrayList` for the list of types and `QDebug` for the failure text, and nothing outside this test is affected.

@@ -1,14 +1,17 @@
 // Values between the bridge and the meet database: the text a parameter is bound with, the value
 // a column's text is read as, and both together through a real server, where a value must come
 // back as it went (quotes and backslashes in a text included, since values are bound, never
-// spliced into the statement).
+// spliced into the statement). Values that travel together, in one statement, one result or one
+// round trip, must each come back in their own place.
 
 #include "database/meetdatabase.h"
 #include "database/sqlvalues.h"
 #include "support/meetdbenv.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -31,9 +34,26 @@
 constexpr unsigned kTimestamp = 1114;
 constexpr unsigned kTimestampTz = 1184;
 
-// Quotes, a backslash, a semicolon and a comment marker in one text; it goes through all three
-// tables and must come back unchanged each time.
+// Quotes, a backslash, a semicolon and a comment marker in one text; it goes through the tables
+// and the statements with several values, and must come back unchanged each time.
 const QString kQuoted = QStringLiteral("O'Brien \"Jr\" \\ ''; DROP TABLE heats; --");
+
+// How a result's row differs from the expected one; empty when every column matches in type and
+// value. QDebug writes the types too, so that NULL and an empty text read differently.
+QString difference(const QVariantList &got, const QVariantList &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i).metaType() != expected.at(i).metaType() || got.at(i) != expected.at(i)) {
+            QString text;
+            QDebug(&text) << "column" << i + 1 << "is" << got.at(i) << "instead of"
+                          << expected.at(i);
+            return text;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +68,11 @@
     void resultValue();
     void throughTheServer_data();
     void throughTheServer();
+    void valuesTogether_data();
+    void valuesTogether();
+    void rowsTogether();
+    void sameStatementAgain();
+    void statementsTogether();
 };
 
 void TestSqlValues::parameterText_data()
@@ -151,6 +176,11 @@
     QTest::newRow("numeric text") << QByteArray("numeric") << QVariant(QStringLiteral("12.50"))
                                   << QVariant(QStringLiteral("12.50"));
     QTest::newRow("bool") << QByteArray("boolean") << QVariant(true) << QVariant(true);
+    QTest::newRow("bool false") << QByteArray("boolean") << QVariant(false) << QVariant(false);
+    QTest::newRow("double") << QByteArray("double precision") << QVariant(10.25)
+                            << QVariant(10.25);
+    QTest::newRow("empty text is no NULL") << QByteArray("text") << QVariant(QStringLiteral(""))
+                                           << QVariant(QStringLiteral(""));
     QTest::newRow("text with quotes")
         << QByteArray("text") << QVariant(kQuoted) << QVariant(kQuoted);
     // A leap day must survive the round trip.
@@ -171,6 +201,7 @@
     const SqlResult result = db.run("SELECT CAST($1 AS " + type + ")", {sent});
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.rows.first().size(), 1);
     const QVariant got = result.value(0);
     // As in resultValue, the type must match too, so a CAST to integer must come back as an int,
     // not as text.
@@ -178,5 +209,123 @@
     QCOMPARE(got, received);
 }
 
+void TestSqlValues::valuesTogether_data()
+{
+    // $1, $2, ... are cast to the types in order; each value must come back in its own column.
+    QTest::addColumn<QByteArrayList>("types");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("a type for each column")
+        << QByteArrayList{"integer", "text",             "boolean", "numeric",
+                          "bigint",  "double precision", "date"}
+        << QVariantList{-42,   kQuoted,          true, QStringLiteral("12.50"), qlonglong(5000000000),
+                        10.25, QDate(2024, 2, 29)};
+    // One type throughout, so that a value in the wrong column is not refused but comes back.
+    QTest::newRow("NULL between values")
+        << QByteArrayList{"text", "text", "text"}
+        << QVariantList{QStringLiteral("first"), QVariant(), QStringLiteral("third")};
+    QTest::newRow("NULL first and last") << QByteArrayList{"integer", "integer", "integer"}
+                                         << QVariantList{QVariant(), 7, QVariant()};
+    QTest::newRow("empty text beside NULL") << QByteArrayList{"text", "text"}
+                                            << QVariantList{QStringLiteral(""), QVariant()};
+    // From $10 on a placeholder has two digits, and begins like $1.
+    QVariantList numbers;
+    for (int i = 0; i < 12; ++i)
+        numbers.append(QVariant(100 + i));
+    QTest::newRow("twelve parameters") << QByteArrayList(12, "integer") << numbers;
+}
+
+void TestSqlValues::valuesTogether()
+{
+    QFETCH(QByteArrayList, types);
+    QFETCH(QVariantList, values);
+    const MeetDbEnv env = MeetDbEnv::load();
+    if (!env.isAvailable())
+        QSKIP(qPrintable(env.why));
+    QByteArrayList casts;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        casts.append("CAST($" + QByteArray::number(i + 1) + " AS " + types.at(i) + ")");
+    MeetDatabase db(env.settings());
+    const SqlResult result = db.run("SELECT " + casts.join(QByteArray(", ")), values);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows.size(), 1);
+    const QString wrong = difference(result.rows.first(), values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSqlValues::rowsTogether()
+{
+    const MeetDbEnv env = MeetDbEnv::load();
+    if (!env.isAvailable())
+        QSKIP(qPrintable(env.why));
+    MeetDatabase db(env.settings());
+    // The rows come back in another order than they were sent, each with its own text.
+    const SqlResult result =
+        db.run("SELECT CAST($1 AS integer) AS lane, CAST($2 AS text) "
+               "UNION ALL SELECT CAST($3 AS integer), CAST($4 AS text) "
+               "UNION ALL SELECT CAST($5 AS integer), CAST($6 AS text) ORDER BY lane",
+               QVariantList{3, kQuoted, 1, QVariant(), 2, QStringLiteral("")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QList<QVariantList> expected = {QVariantList{1, QVariant()},
+                                          QVariantList{2, QStringLiteral("")},
+                                          QVariantList{3, kQuoted}};
+    QCOMPARE(result.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString wrong = difference(result.rows.at(i), expected.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSqlValues::sameStatementAgain()
+{
+    const MeetDbEnv env = MeetDbEnv::load();
+    if (!env.isAvailable())
+        QSKIP(qPrintable(env.why));
+    // One connection, which keeps the statement prepared: no run may see an earlier one's values.
+    MeetDatabase db(env.settings());
+    const QByteArray sql = "SELECT CAST($1 AS text), CAST($2 AS integer)";
+    const QList<QVariantList> runs = {QVariantList{kQuoted, 7}, QVariantList{QVariant(), 8},
+                                      QVariantList{QStringLiteral(""), QVariant()}};
+    for (const QVariantList &values : runs) {
+        const SqlResult result = db.run(sql, values);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows.size(), 1);
+        const QString wrong = difference(result.rows.first(), values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSqlValues::statementsTogether()
+{
+    const MeetDbEnv env = MeetDbEnv::load();
+    if (!env.isAvailable())
+        QSKIP(qPrintable(env.why));
+    MeetDatabase db(env.settings());
+    const QByteArray toInteger = "SELECT CAST($1 AS integer)";
+    const QList<Statement> statements = {
+        Statement{toInteger, {QVariant(1)}},
+        Statement{toInteger, {QVariant(QStringLiteral("one"))}},
+        Statement{"SELECT CAST($1 AS text)", {QVariant(kQuoted)}},
+        Statement{toInteger, {QVariant()}},
+    };
+    const QList<SqlResult> results = db.runEach(statements, MeetDatabase::Effect::Reads);
+    QCOMPARE(results.size(), statements.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const SqlResult &result = results.at(i);
+        if (i == 1) {
+            // "one" is no integer: the server refuses it (invalid text representation), and the
+            // statements around it keep their answers.
+            QVERIFY(!result.ok);
+            QVERIFY(!result.linkFailed);
+            QCOMPARE(result.sqlState, QByteArray("22P02"));
+            continue;
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows.size(), 1);
+        const QString wrong = difference(result.rows.first(), statements.at(i).parameters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqlValues)
 #include "tst_sqlvalues.moc"
